When a quiz names several pictures or clips that cannot be used, BuildQuizResources reports the first one and stops. An author who has moved a folder must then fix one file, pack again, and learn about the next. One run should report the picture and clip problems of the whole quiz together, one line each in question order, describing the first ten and counting the rest. An error about a single picture should read as it does today. Any failed build should also leave the caller's resource vector as it was, not half filled.

BuildQuizResources walks the questions in order and calls AddPicture for a question's own picture or clip, then for its answer picture. The first call that returns false makes the whole function return false. That is correct as a verdict, because a quiz with an unusable picture must not be packed, but it is a poor report. The questions after the failing one are never looked at, so the author learns nothing about them.

The cause is the way the error travels. AddPicture writes a finished message, quiz path included, straight into the caller's `error`, which has room for one text. The loop therefore has nowhere to keep a second problem, and returning at once is its only sensible move. If I only removed the early return, each failure would overwrite the previous one and the author would see the last problem instead of the first.

So I separate finding a problem from reporting it. AddPicture keeps its bool result but describes its failure in a `problem` string that belongs to one file and does not carry the quiz path. BuildQuizResources collects these strings in a vector while it visits every question. After the loop, a small function, JoinProblems, turns the vector into one error text and puts the quiz path in front of each line.

I considered letting AddPicture append to `error` directly. That would make it depend on what `error` holds on entry, and a caller may well pass a string that is not empty. It would also spread the line breaks and the limit on the number of lines over three failure sites. With a vector, the count is known before any text is composed, which the closing line needs.

Take a quiz at quiz.toml whose question 2 names a.jpg as its picture and whose question 5 names b.jpg as its answer picture, with neither file present. Today the error is "quiz.toml: question 2: picture a.jpg cannot be read", and b.jpg goes unmentioned. With the change the same line comes first, followed by a line break and "quiz.toml: question 5: answer_picture b.jpg cannot be read". If only a.jpg is missing, the text is the same as today's, with no trailing line break.

The list needs a limit. A quiz holds at most 96 questions and each can name two files, so one moved folder can produce 192 problems. That is too much for a terminal and worse for a message box, which is probably where the Atelier shows this text. I describe ten and count the others. In that extreme case the ten lines cover both files of questions 1 to 5, and the last line is "quiz.toml: more pictures or clips with problems: 182". With exactly ten problems there is no counting line, and with eleven it gives 1. Writing the number after a colon avoids separate singular and plural wordings.

Three kinds of failure pass through AddPicture: a file that cannot be read, a picture that cannot be prepared, and a file that PlacePicture refuses. The first two share the same beginning, made of the question number, the field and the file, so I build it once as `subject`. PlacePicture words its own message, and its declaration promises that the message names the question and the file, so I hand it `problem` directly. The quiz path that used to be prepended to `why` now comes from JoinProblems, so the resulting text is unchanged.

All three kinds can appear in one report. A missing picture in question 1 and a PNG answer picture in question 3 are independent mistakes, and the author needs both. One file still gives at most one problem, because AddPicture returns at its first failure. A file that cannot be read has no bytes to prepare or place, so going further with it would only produce misleading follow-up messages.

The other weakness concerns the output vector. The function currently calls `assign` on the caller's vector right after the question count check and appends to it as it goes, so a failure leaves the two blocks and whatever pictures came before the bad one. Once the loop carries on after a failure, that leftover would become stranger still: pictures from both sides of a gap, looking almost like a complete quiz. I build into a local vector, `built`, and move it into `resources` only on success. Every failure, including a block that is too large, then leaves the caller's vector untouched.

The order inside the vector must not change. The package block has to stay at index 0 and the codes block at index 1, because velbo-pack-blocks relies on those positions and treats entries from index 2 on as pictures. `built` starts with two elements for that reason, and the pictures are appended afterwards in the same order as today. On success the caller gets the same resources as before, and the move replaces whatever the vector held, just as `assign` did.

The references `package` and `codes` point into `built`, and appending pictures may reallocate it. They are used only while the two blocks are filled, before the first picture is added, so this is as safe as it is now. I keep them in that part of the function and do not touch them after the loop.

The question count check and the block size check still return on their own. Neither is about a single picture, and a quiz that does not fit a player has to be cut down before its picture list is final. Mixing those messages into the list would also blur the rule that each line names one file.

There is a cost: a failing run now reads, and where asked prepares, the remaining files before it gives up. That takes about as long as a successful run over the same files. I accept it because it replaces a series of runs, and because whether a picture can be prepared is known only by trying. The ten-line limit does not shorten the loop either, since the closing count is honest only if the remaining files are checked.

A test should pin the exact text for one missing picture, so that the single case cannot drift. Another should use two bad files in different questions, of two kinds if possible, and check both lines and their order. Ten and eleven missing files cover the limit on both sides. Finally, a vector with a marker resource in it should still hold just that marker after a failed build, and only the new quiz's resources after a successful one. Callers that print `error` should also be checked for how they show a text with line breaks.

@@ -3,6 +3,8 @@
  * one. BuildQuizResources fills slot 0 with the package block and slot 1 with the codes block,
  * then appends pictures or clips in question order through AddPicture. AddPicture reads each file,
  * may swap in a prepared copy, places it by role, and nibble-swaps it when placement says so.
+ * A picture that fails does not stop the others: BuildQuizResources goes on to the last one, then
+ * reports the problems together and leaves the caller's vector as it was.
  * PackPlayer reads the player's resources, builds the quiz ones in the language of its first
  * resource, and uses MergeQuizResources to drop any old quiz before rewriting the executable.
  */
@@ -18,6 +20,26 @@
 #include "tools/picture_kind.h"
 
 namespace {
+
+// The most pictures and clips that one error describes. A quiz can name two files for each of its
+// questions, and a moved folder makes all of them fail, so those beyond this are only counted.
+constexpr std::size_t kMaxDescribedProblems = 10;
+
+// One error text for `problems`: a line for each, in their order and beginning with the quiz's
+// path, and past kMaxDescribedProblems a last line with the number of those left out.
+std::string JoinProblems(const std::string& quiz_path, const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += quiz_path + ": ";
+    if (i == kMaxDescribedProblems) {
+      text += "more pictures or clips with problems: " + std::to_string(problems.size() - i);
+      break;
+    }
+    text += problems[i];
+  }
+  return text;
+}
 
 // Names the quiz field for error messages; a question picture, and any role outside the listed
 // cases, falls through to "picture".
@@ -33,15 +55,19 @@
   return "picture";
 }
 
-// With `prepare` (null for none), a picture's bytes become those of its
-// prepared copy when it needs one.
-bool AddPicture(const std::string& quiz_path, int n, PictureRole role, const std::string& file,
-                std::uint16_t language, const PrepareOptions* prepare,
-                std::vector<PeResource>* out, std::string* error) {
+// Appends the resource of one picture or clip to `out`. With `prepare` (null for none), a
+// picture's bytes become those of its prepared copy when it needs one. On failure returns false
+// with `out` as it was and `problem` naming the question and the file, without the quiz's path,
+// which JoinProblems puts in front.
+bool AddPicture(int n, PictureRole role, const std::string& file, std::uint16_t language,
+                const PrepareOptions* prepare, std::vector<PeResource>* out,
+                std::string* problem) {
+  // What the problems worded here are about; PlacePicture words its own in full.
+  const std::string subject =
+      "question " + std::to_string(n) + ": " + FieldOf(role) + " " + file;
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(file, &bytes)) {
-    *error = quiz_path + ": question " + std::to_string(n) + ": " + FieldOf(role) + " " + file +
-             " cannot be read";
+    *problem = subject + " cannot be read";
     return false;
   }
   // Clips are never prepared; NeedsOf is told whether this is an answer picture and checks against
@@ -52,8 +78,7 @@
     std::vector<std::uint8_t> copy;
     std::string why;
     if (!PreparePhoto(bytes.data(), bytes.size(), *prepare, &copy, &why)) {
-      *error = quiz_path + ": question " + std::to_string(n) + ": " + FieldOf(role) + " " + file +
-               " cannot be prepared: " + why;
+      *problem = subject + " cannot be prepared: " + why;
       return false;
     }
     // Only the in-memory bytes change, so PlacePicture below judges the prepared copy, not the
@@ -61,9 +86,7 @@
     bytes = std::move(copy);
   }
   PictureResource placed;
-  std::string why;
-  if (!PlacePicture(role, n, file, bytes.data(), bytes.size(), &placed, &why)) {
-    *error = quiz_path + ": " + why;
+  if (!PlacePicture(role, n, file, bytes.data(), bytes.size(), &placed, problem)) {
     return false;
   }
   // Swapping happens after placement, so PlacePicture always sees the unswapped bytes.
@@ -91,12 +114,12 @@
              " questions; a player holds 1 to 96";
     return false;
   }
-  // assign discards whatever the vector held before; the two blocks must stay at indices 0 and 1,
-  // because velbo-pack-blocks writes those two as blocks and only entries from index 2 on as
-  // pictures.
-  resources->assign(2, PeResource());
-  PeResource& package = (*resources)[0];
-  PeResource& codes = (*resources)[1];
+  // Built apart from `resources`, which takes the result only once nothing can fail any more. The
+  // two blocks must stay at indices 0 and 1, because velbo-pack-blocks writes those two as blocks
+  // and only entries from index 2 on as pictures.
+  std::vector<PeResource> built(2);
+  PeResource& package = built[0];
+  PeResource& codes = built[1];
   package.type = codes.type = PeName(kQuizBlockType);
   package.name = PeId(kPackageResourceId);
   codes.name = PeId(kCodesResourceId);
@@ -112,22 +135,28 @@
   PrepareOptions options;
   options.background = {quiz.back_red, quiz.back_green, quiz.back_blue};
   const PrepareOptions* prepare = prepare_pictures ? &options : nullptr;
+  std::vector<std::string> problems;
+  // An empty `file` is a field the author left out. A failure is kept and the next file still gets
+  // its turn, so that one run tells the author about the whole quiz.
+  const auto add = [&](int n, PictureRole role, const std::string& file) {
+    if (file.empty()) return;
+    std::string problem;
+    if (!AddPicture(n, role, file, language, prepare, &built, &problem)) {
+      problems.push_back(std::move(problem));
+    }
+  };
   for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
     // Questions are numbered from 1, both in messages and for PlacePicture.
     const int n = static_cast<int>(i) + 1;
     const QuizSourceQuestion& q = quiz.questions[i];
-    if (!q.picture.empty() &&
-        !AddPicture(quiz_path, n, clips ? PictureRole::kClip : PictureRole::kQuestionPicture,
-                    q.picture, language, prepare, resources, error)) {
-      // On failure, the resources already appended stay in the vector.
-      return false;
-    }
-    if (!q.answer_picture.empty() &&
-        !AddPicture(quiz_path, n, PictureRole::kAnswerPicture, q.answer_picture, language,
-                    prepare, resources, error)) {
-      return false;
-    }
-  }
+    add(n, clips ? PictureRole::kClip : PictureRole::kQuestionPicture, q.picture);
+    add(n, PictureRole::kAnswerPicture, q.answer_picture);
+  }
+  if (!problems.empty()) {
+    *error = JoinProblems(quiz_path, problems);
+    return false;
+  }
+  *resources = std::move(built);
   return true;
 }
 
